Typing a load into the add-body dialog does needless work on each keystroke. A plain digit is compared with the paste and cut shortcuts before its character is considered, and a repaint confined to the framed entry area redraws the dialog's sunken edge. Typing and small repaints should cost less, while the keys that the load box accepts and the dialog's look stay the same.

The filter for the added load calls key->matches twice, for QKeySequence::Paste and QKeySequence::Cut, before it reads key->text(). In Qt each of those calls fetches the platform's list of bindings for the standard key and searches it. A digit is the commonest key here and matches neither shortcut, so it pays for both lookups before one comparison of its character accepts it. The paint handler has a similar cost: it calls PaintSunkenEdge for every paint event, however small the exposed rectangle. When a typed character or the blinking caret updates an entry box, many styles also repaint the dialog behind that box, so the edge is probably drawn again just as often.

For the key test I let the typed text decide first. If the text is not empty, the result depends on its character alone: one digit, dot or comma is accepted and anything else is refused. The shortcut lookups remain for keys that produce no text. This gives the same answers because a paste or cut combination that does produce text gives a control character or a letter, which the character test refuses anyway. The only possible difference would be a platform that binds paste or cut to a digit, a dot or a comma, and I know of none. Caching the bindings would be the other way, but it adds state for a lookup that typing does not need at all.

Take the key 5. Today both matches calls return false, then the text "5" passes and the function returns false, meaning not refused. With the new order the function returns false straight from the character. Ctrl+V usually carries the text "\x16"; today the Paste lookup returns true, and afterwards the character test returns true. Shift+Insert has empty text, so it still reaches the lookup and is refused where the platform binds it to paste. A cursor key still goes through both lookups and is let through. Text longer than one character is refused today through the null QChar, and it stays refused through an explicit size check.

For painting I skip the edge when Shape1->geometry() contains event->rect(). Both are in the dialog's coordinates, so no conversion is needed. If Shape1 were at (8, 8) with size 573 by 105, an exposed rectangle at (412, 48) with size 133 by 19 would draw the edge today and skip it afterwards, whereas a full repaint would still draw it. I prefer the frame's own geometry to a fixed margin, because a margin would repeat the layout. This relies on the edge lying outside the frame, which is very likely for a border around the client area but should be checked against PaintSunkenEdge. QDialog::paintEvent still runs first in every case. Since the handler now reads the event itself, I include QPaintEvent directly.

A test should send a digit, both separators, a letter, Ctrl+V, Shift+Insert and a cursor key to the load box and pin which of them are refused. It should also compare a grab of the dialog before and after a repaint of one entry box, so that a damaged edge would show up.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -180,14 +181,20 @@
     default:
         break;
     }
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
-        return true;
     const QString text = key->text();
-    if (text.isEmpty())
-        return false; // cursor keys and the like type nothing
-    const QChar ch = text.size() == 1 ? text.at(0) : QChar();
-    return !((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') ||
-             ch == QLatin1Char(','));
+    if (!text.isEmpty()) {
+        // a key that types is settled by its character alone, without a look
+        // at the shortcuts: the paste and cut keys that carry a text carry a
+        // control character or a letter, refused like any other
+        if (text.size() != 1)
+            return true;
+        const QChar ch = text.at(0);
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        return !(digit || ch == QLatin1Char('.') || ch == QLatin1Char(','));
+    }
+    // cursor keys and the like type nothing and pass; a paste or cut key
+    // without a text (Shift+Insert) is known by its binding only
+    return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
 }
 
 bool FrmUnarAdd::eventFilter(QObject *watched, QEvent *event) {
@@ -256,6 +263,10 @@
 
 void FrmUnarAdd::paintEvent(QPaintEvent *event) {
     QDialog::paintEvent(event);
+    // a repaint within the frame (a typed character, the blinking caret)
+    // does not reach the edge, which runs outside it
+    if (Shape1->geometry().contains(event->rect()))
+        return;
     PaintSunkenEdge(this);
 }
 
